When a caller passes a cancel flag to the default read_ranges, the flag has no effect until the current range is completely read, so stopping can wait on one very large range. A cancel should take effect partway through a long range, while errors still name the range requested.

The loop in read_ranges loads the cancel flag once per range and then hands the whole buffer to a single read_at call. How quickly a cancel takes effect therefore depends on how long the ranges are. The Parquet chunk prefetcher passes its stop flag here, and column chunks can be large, so whoever waits for it to stop probably waits for the rest of a chunk nobody wants any more.

I split a range only when a flag is given and more than 4 MiB of it remains, and I load the flag after each such piece. Passing the flag down into read_at would react faster still, but it changes a virtual signature that other implementations share. Without a flag there is nothing to look at, so a range stays a single read. 4 MiB is a judgement: small enough to finish quickly on ordinary storage, large enough that the additional calls should cost little.

Splitting has one trap. Take a 10 MiB file and a range at offset 4 MiB with length 8 MiB. Read piecewise, the first piece fits and the second fails, with an error naming 4 MiB at offset 8 MiB, which the caller never asked for. I therefore call check_range on the whole range first, which also ensures that adding the progress to the offset cannot overflow. An empty range still reaches read_at once, with an empty buffer.

Now take a single 10 MiB range at offset 0 that lies within the file, with the flag set during the first read. At present the one read_at fills all 10 MiB, the loop ends and the result is success. With the pieces, read_at returns after 4 MiB, the flag is seen and the result is the "reading was cancelled" error, with those 4 MiB left in the buffer. A cancel during the last piece of the last range still yields success, since all the data has arrived. A test can pin this down with a small subclass whose read_at sets the flag and counts its calls, and can also check that a null flag gives one call.

@@ -1,8 +1,8 @@
 /*
  * Opens local files and reads byte ranges from them. Opening goes through adopt, which records the
  * file's size once; read_at later checks its range against that size before calling pread. The
- * default read_ranges calls the virtual read_at for one range after another and stops at the first
- * error.
+ * default read_ranges calls the virtual read_at for one range after another, splits a long range
+ * when the caller can cancel, and stops at the first error.
  */
 #include "platform/io/file.hpp"
 
@@ -37,14 +37,25 @@
                                      const std::atomic<bool>* cancel) const {
   if (ranges.size() != outs.size())
     return Error::invalid_argument("read_ranges: ranges and buffers differ in number");
+  // The most that is read between two looks at the cancel flag.
+  constexpr size_t kCancelPiece = size_t{4} << 20;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    // The flag is looked at between ranges, so a read under way finishes first, and buffers filled
-    // before the cancel keep their bytes.
+    // The flag is looked at between ranges and between the pieces of a long one, so a read under
+    // way finishes first, and bytes read before the cancel stay in the buffers.
     if (cancel && cancel->load(std::memory_order_relaxed))
       return Error::io("reading was cancelled");
     if (outs[i].size() != ranges[i].length)
       return Error::invalid_argument("read_ranges: a buffer differs from its range in size");
-    if (auto s = read_at(ranges[i].offset, outs[i]); !s) return s;
+    // Checked as a whole, so that the error names the caller's range and not a piece of it.
+    if (auto s = check_range(ranges[i].offset, ranges[i].length); !s) return s;
+    size_t done = 0;
+    while (cancel && outs[i].size() - done > kCancelPiece) {
+      if (auto s = read_at(ranges[i].offset + done, outs[i].subspan(done, kCancelPiece)); !s)
+        return s;
+      done += kCancelPiece;
+      if (cancel->load(std::memory_order_relaxed)) return Error::io("reading was cancelled");
+    }
+    if (auto s = read_at(ranges[i].offset + done, outs[i].subspan(done)); !s) return s;
   }
   return {};
 }
